The X11 window suite checks the window's picture only at the size the window is opened with. No check reads the picture back after `resize`, which is what the editor relies on when its scale changes. A window that kept its old size, or sat away from the parent's top left corner, could go unnoticed.

Please cover resizing: after growing, after shrinking, and after a change that does one in each direction, the window should have the requested size and show a canvas of that size exactly. The existing picture check should also confirm the window's position and size.

The present picture check opens the window at `layout.width()` by `layout.height()`, waits for the first exposure, blits the canvas and reads the pixels back with `XGetImage`. It reads exactly the rectangle it asked for when opening, and it never calls `resize`. `X11Window` documents that call as the way to size the window when the scale changes, so a real path of the editor has no check on its visible result here.

The same check has a second blind spot. The coordinates given to `XGetImage` are relative to the window itself, so the position inside the parent never enters the comparison. If the window sat at (5, 0) in the parent, the pixels read from its own (0, 0) would still match. If it were larger than the canvas, the surplus would never be read. The header promises (0, 0) in `parent` and the given size, so both can be checked without assuming anything new.

I want one definition of "the window shows this canvas" that serves the opened and the resized window alike. Copying the `XGetImage` comparison into a second test would let the two drift apart. I therefore turn the comparison into a fixture member, `expectShows`, which takes the canvas. It is declared beside the other fixture members and defined right after the first test, where the comparison already stands. The read then takes its size from the canvas instead of from `layout`, which gives the same numbers in the first test because that canvas is made from the layout.

The order inside `expectShows` matters. Asking `XGetImage` for a rectangle that extends outside the window is a BadMatch error, and Xlib's default error handler ends the process. A `resize` that did nothing would then kill the suite instead of failing one test. So the helper first calls `XGetWindowAttributes` and asserts the width and height, and it reads pixels only when they match. The position uses `EXPECT_EQ`, because a misplaced window can still be read safely.

Take a window opened at 200 by 100 and resized to 300 by 160. Today nothing in the picture check covers that step, so a `resize` that ignored the request would pass. With the new test, `attributes.width` would be 200 against a canvas width of 300, and the assertion would report both numbers. When `resize` works, the attributes read 300 and 160 and the whole 300 by 160 image is compared.

I choose three sizes in sequence: 300 by 160 grows both ways, 120 by 80 shrinks both ways, and 90 by 170 narrows while it gets taller. The last one would expose swapped or partly applied dimensions. Each canvas is filled with one colour and has a second colour in a 30 by 20 block at its bottom right corner. That block moves with the size, so a picture drawn out of place, or one left over from the previous size, differs from the canvas. Drawing the real editor at its larger scales would be closer to actual use, but those layouts may not fit the test's parent or the server's screen, and the image read needs the window fully on screen.

The test waits for the first exposure, as the existing one does, so that the window is viewable. It does not wait for another exposure after each `resize`. The window has one private connection, the server handles that connection's requests in order, and `blit` is documented to have drawn when it returns. The size and the picture must therefore both be in place when the host's connection asks. Shrinking need not cause an exposure at all, so waiting for one there could hang until the time limit.

A fatal assertion inside `expectShows` leaves only the helper, so the loop still goes on to the remaining sizes. A `SCOPED_TRACE` with the width and height tells which size a failure belongs to. The comment at the top of the file lists what the suite covers, so it should mention resizing too. The production code needs no change, since these checks state only what the header already promises.

@@ -1,6 +1,6 @@
 // The editor's X11 window against a real X server (ctest runs this suite
-// under xvfb-run): its pixels are the canvas's, the server's input arrives
-// as the editor's events, and misuse is harmless. The test itself links
+// under xvfb-run): its pixels are the canvas's, resized or not, the input
+// arrives as editor events, and misuse is harmless. The test itself links
 // libX11 to play the host: it makes the parent, reads the pixels back and
 // sends the input.
 #include <gtest/gtest.h>
@@ -69,6 +69,10 @@
         XFlush(host_);
     }
 
+    // The window sits at the parent's top left, has the canvas's size and
+    // shows its pixels.
+    void expectShows(const PixelCanvas& canvas);
+
     static inline Display* host_ = nullptr;
     Window parent_ = 0;
     X11Window window_;
@@ -87,9 +91,21 @@
     ASSERT_TRUE(window_.open(parent_, layout.width(), layout.height()));
     pumpUntil([&] { return exposed_; });
     window_.blit(canvas);  // drawn when it returns
-
-    XImage* image = XGetImage(host_, window_.window(), 0, 0, static_cast<unsigned>(layout.width()),
-                              static_cast<unsigned>(layout.height()), AllPlanes, ZPixmap);
+    expectShows(canvas);
+}
+
+void X11WindowTest::expectShows(const PixelCanvas& canvas) {
+    // The size first: reading pixels outside the window is an X error, which
+    // by default ends the process.
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(host_, window_.window(), &attributes), 0);
+    EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
+    ASSERT_EQ(attributes.width, canvas.width());
+    ASSERT_EQ(attributes.height, canvas.height());
+
+    XImage* image = XGetImage(host_, window_.window(), 0, 0, static_cast<unsigned>(canvas.width()),
+                              static_cast<unsigned>(canvas.height()), AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     int32_t differing = 0;
     std::string first;
@@ -102,6 +118,23 @@
     }
     XDestroyImage(image);
     EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+TEST_F(X11WindowTest, ResizedWindowShowsACanvasOfItsNewSize) {
+    ASSERT_TRUE(window_.open(parent_, 200, 100));
+    pumpUntil([&] { return exposed_; });
+    // Larger, smaller, then narrower but taller.
+    const PixelRect sizes[] = {{0, 0, 300, 160}, {0, 0, 120, 80}, {0, 0, 90, 170}};
+    for (const PixelRect& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        PixelCanvas canvas(size.width, size.height);
+        canvas.fillRect(size, 0xFF3366CC);
+        // A corner that moves with the size tells a picture out of place.
+        canvas.fillRect({size.width - 30, size.height - 20, 30, 20}, 0xFFFFAA00);
+        window_.resize(size.width, size.height);
+        window_.blit(canvas);
+        expectShows(canvas);
+    }
 }
 
 // A row: an event the server delivers (`detail` is the button, or the key's
